In a list tree, Ctrl+C puts the text of the current cell on the clipboard, even when several rows are selected, so an operator cannot take a group of rows into a spreadsheet or a letter.

With more than one row selected, Ctrl+C should copy the selected rows: visible columns in the order shown, rows in display order, child rows indented. Ctrl+Shift+C should do the same with the column captions on top, and should also work for a single row. The result should paste as a table where the target supports it, and as tab-separated text elsewhere. With one row selected, Ctrl+C keeps copying the current cell.

Today keyPressEvent treats F3 and Enter itself and passes every other key to QTreeView::keyPressEvent. Ctrl+C is therefore answered by Qt's item view, which takes the display text of the current index and puts that one string on the clipboard. It does not look at the selection at all. That default suits a grid of independent cells, but this widget reports its selection in rows through SelectedNodes and SelectedCount.

A concrete case shows the gap. Suppose two rows are selected, a top-level row with the cells "Staff" and "2", and its child with the cells "Ann" and "active", and the current index is on "Ann". Under the present lines Ctrl+C leaves "Ann" on the clipboard. With the new branch the plain text is "Staff", a tab, "2" and a line feed, followed by four spaces, "Ann", a tab, "active" and a line feed. The operator gets what is highlighted.

The pieces needed to build this are already public. SelectedNodes gives the rows in display order, VisibleColumns gives the logical columns in the order shown, and the model offers CellText, ColumnCaption, Level and Columns. So the copying can be a function in this source file that takes the tree by const reference. It needs no new member, and the class declaration stays as it is.

I considered building the text from the selected indexes of the selection model instead. That would mean sorting them by row and by visual column and grouping them again, which is work that SelectedNodes and VisibleColumns already do. Going through node ids is shorter. It also gives me Level directly, which I need for the indentation.

The main decision is what Ctrl+C does with a single row. Copying one cell is useful, for example to take a number into a search field, and people may depend on it. I therefore keep the base behaviour when SelectedCount is 0 or 1 and only take over from two rows upward. Ctrl+Shift+C asks explicitly for rows with captions, so it does not apply that limit and works with one row too.

I put the new test just before the final call to the base class, after F3 and Enter, so those two keys keep their present paths. For the plain combination I use event->matches(QKeySequence::Copy), because that follows the platform's own copy keys instead of assuming one. There is no standard key for the variant with captions, so it compares the key with Qt::Key_C and the modifiers with exactly Control and Shift.

CopySelectedRows returns false, without touching the clipboard, when the tree has no model, no selected row or no visible column. The event then falls through to QTreeView as it does now. This means Ctrl+Shift+C on an empty selection does not wipe whatever the operator copied earlier.

Indentation needs some care. The export code elsewhere in the program puts Level times four spaces in front of the first cell, and I use the same four spaces per level. However, a selection may consist only of rows on level 1, and an absolute indent would push every row four spaces to the right for no reason. I take the smallest level among the selected rows as the base. Two siblings on level 1 then start at the margin, while a parent on level 0 and its child on level 1 get 0 and 4 spaces.

Plain text alone would leave the paste depending on how the target splits tabs, and it would lose the column alignment. I offer an HTML table alongside it in the same QMimeData, and the target application picks the form it understands. The cells carry the column's Align as left, center or right. A column with the default alignment gives left, because neither AlignRight nor AlignHCenter is set in it.

Each form has its own hazard in the cell texts. In the plain form a tab or line break inside a cell would open an extra column or row, so PlainCell turns each of those characters into a space. In the HTML form the danger is markup, so HtmlCell escapes the text first and only then turns line feeds into br elements. A cell holding "a<b", a line feed and "c" becomes "a<b c" in the text and "a&lt;b<br>c" in the table. Escaping after inserting the br elements would have shown them as literal text.

The HTML indent uses no-break spaces, since ordinary leading spaces collapse when HTML is rendered. The plain form keeps ordinary spaces. Every plain row ends with a line feed, including the last. That keeps the row count right even when the only visible column is empty in the first row, where a test for "text so far is empty" would have dropped a row.

Check boxes are drawn from a role of their own and are not part of CellText, so the copied rows carry texts only. I leave it that way, because a tick written into the first column would change the very text that people want to paste. Cell colours stay behind for the same reason.

Cost should not be a concern. The copy reads one text per selected row and visible column and appends to two strings, so it grows linearly with the selection, apart from the walk over all nodes and the sort that sit in SelectedNodes to establish the display order. One thing still has to be checked: whether any screen binds Ctrl+Shift+C as a window shortcut, because such a shortcut would win before keyPressEvent sees the key.

A test should select a parent and its child, send Ctrl+C and compare the clipboard text with the exact tab-separated string, then hide a column and see it disappear from the result. It should also pin that one selected row still yields the current cell, that Ctrl+Shift+C on one row gives a caption line and a data line, that siblings on level 1 have no indent, and that a cell with a tab and a "<" comes out safely in both forms. An empty selection with Ctrl+Shift+C should leave earlier clipboard contents alone.

@@ -6,14 +6,18 @@
  * until Clear empties the vector. Subclasses supply cell texts, extra roles and per-record storage
  * through hooks such as CellText, CellData and RecordAdded. BeginUpdate/EndUpdate turn many
  * changes into one model reset. TListTree shows such a model with fixed row heights, sorts on
- * header clicks and remembers the widths of hidden and stretched columns.
+ * header clicks and remembers the widths of hidden and stretched columns. Its selected rows can be
+ * copied to the clipboard as tab-separated text and as an HTML table, with or without captions.
  */
 #include "UListTree.h"
 
 #include "UPublicFun.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -595,6 +599,74 @@
             painter->restore();
         }
     }
+};
+
+// Collects copied rows in the two forms the clipboard offers: tab-separated text and an HTML
+// table. The alignments belong to the copied columns, in the same order as the cells of a row.
+class TRowCopy {
+public:
+    explicit TRowCopy(const QList<Qt::Alignment> &aligns)
+        : FAligns(aligns)
+    {
+    }
+
+    // The first cell is indented by four spaces per level of depth. Every row ends with a line
+    // feed, so a row of empty cells still counts as a row.
+    void AddRow(const QStringList &cells, int depth, bool caption = false)
+    {
+        const QString tag = caption ? QStringLiteral("th") : QStringLiteral("td");
+        FHtml += QStringLiteral("<tr>");
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const int indent = i == 0 ? depth * 4 : 0;
+            if (i > 0)
+                FPlain += QLatin1Char('\t');
+            FPlain += QString(indent, QLatin1Char(' '));
+            FPlain += PlainCell(cells[i]);
+            FHtml += QStringLiteral("<%1 align=\"%2\">").arg(tag, HtmlAlign(FAligns[i]));
+            // Ordinary leading spaces would collapse in HTML.
+            FHtml += QString(indent, QChar(QChar::Nbsp));
+            FHtml += HtmlCell(cells[i]);
+            FHtml += QStringLiteral("</%1>").arg(tag);
+        }
+        FPlain += QLatin1Char('\n');
+        FHtml += QStringLiteral("</tr>");
+    }
+
+    // The caller, normally the clipboard, takes ownership.
+    QMimeData *MakeMimeData() const
+    {
+        auto *mime = new QMimeData;
+        mime->setText(FPlain);
+        mime->setHtml(QStringLiteral("<table>%1</table>").arg(FHtml));
+        return mime;
+    }
+
+private:
+    // A tab or line break inside a cell would open another column or row: each becomes a space.
+    static QString PlainCell(QString text)
+    {
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    }
+    // Escaped first, so the inserted line breaks stay markup.
+    static QString HtmlCell(const QString &text)
+    {
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return html;
+    }
+    static QString HtmlAlign(Qt::Alignment align)
+    {
+        if (align & Qt::AlignRight)
+            return QStringLiteral("right");
+        return align & Qt::AlignHCenter ? QStringLiteral("center") : QStringLiteral("left");
+    }
+
+    QList<Qt::Alignment> FAligns;
+    QString FPlain;
+    QString FHtml;
 };
 
 TListTree::TListTree(QWidget *parent)
@@ -803,6 +875,38 @@
     return out;
 }
 
+// Puts the selected rows on the clipboard: visible columns in the order shown, rows in display
+// order. Gives false and leaves the clipboard alone when there is nothing to copy.
+static bool CopySelectedRows(const TListTree &tree, bool captions)
+{
+    const TListTreeModel *model = tree.ListModel();
+    const QList<int> nodes = tree.SelectedNodes();
+    const QList<int> columns = tree.VisibleColumns();
+    if (!model || nodes.isEmpty() || columns.isEmpty())
+        return false;
+    QList<Qt::Alignment> aligns;
+    QStringList heads;
+    for (int c : columns) {
+        aligns.append(model->Columns()[c].Align);
+        heads.append(model->ColumnCaption(c));
+    }
+    // Indents count from the shallowest selected row, so rows of one level start at the margin.
+    int top = model->Level(nodes.first());
+    for (int n : nodes)
+        top = std::min(top, model->Level(n));
+    TRowCopy copy(aligns);
+    if (captions)
+        copy.AddRow(heads, 0, true);
+    for (int n : nodes) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(model->CellText(n, c));
+        copy.AddRow(cells, model->Level(n) - top);
+    }
+    QGuiApplication::clipboard()->setMimeData(copy.MakeMimeData());
+    return true;
+}
+
 // The direction flips on every click, also when moving to another column. As SetListModel and
 // resets start from ascending, the first click sorts descending.
 void TListTree::HeaderClick(int section)
@@ -855,7 +959,8 @@
 }
 
 // F3 without modifiers asks for the next match; Enter asks for editing only when there is a
-// current row. Both keys stop here and do not reach QTreeView.
+// current row. Ctrl+C copies the selected rows when there are several, Ctrl+Shift+C copies them
+// with the column captions. Keys handled here do not reach QTreeView.
 void TListTree::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
@@ -866,6 +971,13 @@
         emit EditRequested();
         return;
     }
+    // With a single row selected, Ctrl+C stays with the base class, which copies the current cell.
+    // Ctrl+Shift+C asks for whole rows, so one row is enough for it.
+    const bool captions = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool wholeRows = captions || (event->matches(QKeySequence::Copy) && SelectedCount() > 1);
+    if (wholeRows && CopySelectedRows(*this, captions))
+        return;
     QTreeView::keyPressEvent(event);
 }
 
